A backup restore that fails should leave the collection as it was, and today it can cost the person data while the alert says otherwise. If the store's log cannot be folded in, it is deleted, so changes held only there are gone when the old store comes back. Where the file system has no hard links, the old store is not kept at all. The preferences also stay marked as just restored. Keep all three until the restored store opens, and put them back if it does not. Refuse the restore when an existing store or its unfolded log cannot be kept aside. The alert must be truthful about the result.

The restore in `closeAndOpenDocument` replaces the store file inside the package and has two ways of giving up. Before the rename, `discard` cleans up and calls `keepOriginal`. After the rename, when the collection does not open, the fallback at the end renames `replaced` back over `store`. Both tell the person " The collection was left as it was.", and I want that sentence to be true whenever it is shown.

The first hole is the log. The code calls `checkpointStoreFile`, and when that fails it writes a system log line and continues. The next statement, `removeJournalFiles(store)`, then deletes the "-wal", "-shm" and "-journal" files whether or not their content reached the store. After a failed fold the "-wal" file can hold committed changes that exist nowhere else, and a "-journal" file can be what the store needs to roll back a half-finished write.

Take a store named `Music_data` with a `Music_data-wal` that cannot be folded in, for instance because the disk filled up while the copy was written. Under the present lines the log is deleted, and suppose the rename or the later open then fails. The old store comes back without the changes in that log, and the alert still says nothing happened. Under the new lines the log becomes `.Music_data.replaced-wal`, and it is renamed back to `Music_data-wal` before the collection is opened again.

The obvious alternative is to refuse the restore as soon as the fold fails. I reject it because a damaged store is probably a common reason for both a failing checkpoint and the wish to restore a backup. Refusing there would block the restore exactly when it is needed. Moving the log aside keeps that path open and still makes it reversible.

The log cannot stay where it is either. The existing comment gives the reason: a log beside the store would be replayed into the restored one. So an unfolded log takes the name of the kept store plus its suffix, which keeps the pair recognisable. I do not move "-shm", because SQLite rebuilds that index from the log, and `removeJournalFiles(store)` still removes it. After a successful fold, the log files are deleted as they are today.

The second hole is `keptAside`. It is true only if `::link` succeeds, and some file systems, FAT among them, have no hard links. There the present code continues with `keptAside` false, the rename overwrites the only copy of the old store, and the final `else` branch can only report that the collection could not be opened. Falling back to `QFile::copy` costs time and space, but only where the link fails.

The copy forces a change of order. A hard link shares the file's content, so it also sees a checkpoint that runs after it was made. A copy taken before the checkpoint would lack the folded pages, and the log that held them would then be deleted. I therefore fold first and keep the store aside second, which is correct for both the link and the copy.

If neither the link nor the copy works and the store exists, the restore now stops through `discard`. This is a change in behaviour, because today it would go ahead without a way back. I think it is right, since the person keeps a working collection and reads why. A store file that is missing altogether has nothing to protect, so that case still continues. A log that cannot be moved also stops the restore, because the only other choices are deleting it or letting it be replayed into the wrong store.

The third hole is the preferences file. Before the collection is opened, `kPreferenceJustRestored` is written as true so that the open makes no backup. When the open fails and the old store returns, the flag is still in the file, so the old collection is opened as if it had just been restored. Suppose the file held no such key: today the fallback opens the old store with the key set to true, and afterwards it opens with the preferences as they were. The visible consequence is that this reopening may make its usual backup again.

I keep the raw bytes of the preferences file rather than only removing the key later. `readFile` can return nothing for a file that exists but does not parse, and the present code then writes a fresh dictionary over it. The bytes bring that file back too. They also undo anything the failed open may have written. If there was no file before, the one that was created is removed. The write goes through `QSaveFile`, so a failed write does not truncate the file, and nothing is written when the content already matches.

Leftovers need care, because `discard` now moves log files from the `replaced` name back to the store. A restore that was interrupted earlier could have left a `.Music_data.replaced-wal` that belongs to an older state. If the copy of the backup then failed, `discard` would put that stale log beside a healthy store. So everything under the `replaced` name is cleared before the first point where `discard` can run, instead of just before the link is made.

Putting the log back is itself a rename and can fail, however unlikely that is right after the opposite rename succeeded. In that case the standard sentence would be false, so `putLogBack` returns the text for the alert: the usual one, or one that says where the latest changes are. `keepOriginal` receives that text as a second argument. The branch for a collection that is still in use passes the usual sentence, so its alert reads as before.

A successful restore should look the same as today. The return value is still true, `forgetSyncPositionAfterRestore` is still called, and the kept store now goes together with any log kept beside it. The caller in the document's backup code takes the bool result and needs no change. One limit remains: if the process is killed between moving the log and the rename, the log survives under its hidden name, but nothing here picks it up at the next start. Today it would already have been deleted at that point.

A test should make the checkpoint fail, stop the restore at the "restore renaming" step, and check that a change held only in the log is present after the reopen. A second test should let the restored store fail to open, then compare the log and the preferences with their earlier state. A third should restore successfully after a failed fold and find no file under the `.replaced` name. How best to provoke a failing checkpoint from a test still has to be checked. A leftover `.replaced-wal` combined with a failing copy also deserves a case, because the log handling would be harmful there without the early cleanup.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -147,6 +148,53 @@
 {
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(store + QLatin1String(suffix));
+}
+
+void removeStoreFiles(const QString& store)
+{
+    QFile::remove(store);
+    removeJournalFiles(store);
+}
+
+// Moves the log of one store file to the name of another: the "-wal" with changes the store lacks,
+// or the "-journal" it is rolled back with. The "-shm" index stays; it is made anew from the log.
+// False when a file there could not be moved.
+bool moveLogFiles(const QString& from, const QString& to)
+{
+    bool moved = true;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString log = from + QLatin1String(suffix);
+        if (QFileInfo::exists(log) && !renameFile(log, to + QLatin1String(suffix)))
+            moved = false;
+    }
+    return moved;
+}
+
+// Gives the store file a second name, or copies it where the file system has no hard links.
+bool keepStoreAside(const QString& store, const QString& aside)
+{
+    return ::link(QFile::encodeName(store).constData(), QFile::encodeName(aside).constData()) == 0
+           || QFile::copy(store, aside);
+}
+
+// The bytes of a file; none when it is not there or cannot be read.
+std::optional<QByteArray> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Gives a file the bytes it held before; without any, the file goes.
+bool putFileBack(const QString& path, const std::optional<QByteArray>& contents)
+{
+    if (fileContents(path) == contents)
+        return true;
+    if (!contents)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*contents) == contents->size() && file.commit();
 }
 
 // The loading panel: a spinner and one line of text, up while a collection opens.
@@ -932,39 +980,57 @@
         if (!controller.openDocumentWithContentsOfURL(packageURL, true, &openError))
             alertFailure(QStringLiteral("The collection \"%1\" could not be opened.").arg(package), openError);
     };
-    auto keepOriginal = [&](const QString& why) {
+    const QString untouched = QStringLiteral(" The collection was left as it was.");
+    auto keepOriginal = [&](const QString& why, const QString& outcome) {
         CBSystemLog(QStringLiteral("error %1").arg(why));
-        alertFailure(failed, why + QStringLiteral(" The collection was left as it was."));
+        alertFailure(failed, why + outcome);
         if (watch.expired())
             reopen();
         return false;
     };
     if (!watch.expired())
-        return keepOriginal(QStringLiteral("The collection is still in use."));
+        return keepOriginal(QStringLiteral("The collection is still in use."), untouched);
     CBBackups::step(QStringLiteral("restore closed"));
 
     const QString storeName = QFileInfo(store).fileName();
     const QString temporary = QDir(package).filePath(QLatin1Char('.') + storeName + QStringLiteral(".restoring"));
     const QString replaced = QDir(package).filePath(QLatin1Char('.') + storeName + QStringLiteral(".replaced"));
+    // A log that was moved aside goes back beside the old store. Answers what the person is told of
+    // the collection.
+    auto putLogBack = [&] {
+        if (moveLogFiles(replaced, store))
+            return untouched;
+        CBSystemLog(QStringLiteral("The log of %1 could not be put back from %2").arg(store, replaced));
+        return QStringLiteral(" The collection was kept, but its latest changes could not be put back: they are in the "
+                              "file beside it whose name begins with %1.")
+            .arg(replaced);
+    };
     auto discard = [&](const QString& why) {
-        QFile::remove(temporary);
-        removeJournalFiles(temporary);
+        removeStoreFiles(temporary);
+        const QString outcome = putLogBack();
         QFile::remove(replaced);
-        return keepOriginal(why);
+        return keepOriginal(why, outcome);
     };
+    // What a restore that was cut short left here is older than the store: it must not be put back.
+    removeStoreFiles(replaced);
     const auto progress = [](int, int) { return CBBackups::step(QStringLiteral("restore copying")); };
     if (!CBPersistentStoreCoordinator::copyStoreFile(backupPath, temporary, &error, progress))
         return discard(error);
     if (!CBPersistentStoreCoordinator::checkStoreFile(*model, temporary, &error))
         return discard(error);
     removeJournalFiles(temporary);
+    // The old store's log is folded in first, so that a copy kept aside holds those changes too.
+    const bool folded = CBPersistentStoreCoordinator::checkpointStoreFile(store, &error);
+    if (!folded)
+        CBSystemLog(QStringLiteral("The log of %1 could not be folded in: %2").arg(store, error));
     // The old store stays reachable until the restored one has opened.
-    QFile::remove(replaced);
-    const bool keptAside = ::link(QFile::encodeName(store).constData(), QFile::encodeName(replaced).constData()) == 0;
-    // Its log is folded in and removed: a log left beside the store would be replayed into the
-    // restored one.
-    if (!CBPersistentStoreCoordinator::checkpointStoreFile(store, &error))
-        CBSystemLog(QStringLiteral("The log of %1 could not be folded in: %2").arg(store, error));
+    const bool keptAside = keepStoreAside(store, replaced);
+    if (!keptAside && QFile::exists(store))
+        return discard(QStringLiteral("The store %1 could not be kept aside.").arg(store));
+    // A log left beside the store would be replayed into the restored one. One that was not folded
+    // in may hold changes found nowhere else: it is kept with the old store.
+    if (!folded && !moveLogFiles(store, replaced))
+        return discard(QStringLiteral("The log of %1 could not be kept aside.").arg(store));
     removeJournalFiles(store);
     if (!CBBackups::step(QStringLiteral("restore renaming")))
         return discard(QStringLiteral("The restore was stopped."));
@@ -974,6 +1040,7 @@
 
     // The open that follows makes no backup of what was just restored.
     const QString preferencesFile = QDir(package).filePath(QStringLiteral("preferences.plist"));
+    const std::optional<QByteArray> preferencesBefore = fileContents(preferencesFile);
     const std::optional<QVariant> stored = CBPropertyList::readFile(preferencesFile);
     if (!stored || stored->typeId() == QMetaType::QVariantMap) {
         QVariantMap preferences = stored ? stored->toMap() : QVariantMap();
@@ -984,13 +1051,18 @@
 
     QString openError;
     if (CBDocument* reopened = controller.openDocumentWithContentsOfURL(packageURL, true, &openError)) {
-        QFile::remove(replaced);
+        removeStoreFiles(replaced);
         reopened->forgetSyncPositionAfterRestore();
         return true;
     }
     if (keptAside && renameFile(replaced, store)) {
+        // The log there now is the restored store's; the old store gets its own back.
         removeJournalFiles(store);
-        alertFailure(failed, openError + QStringLiteral(" The collection was left as it was."));
+        const QString outcome = putLogBack();
+        // The old store was not just restored: its opening is an ordinary one.
+        if (!putFileBack(preferencesFile, preferencesBefore))
+            CBSystemLog(QStringLiteral("The preferences %1 could not be put back").arg(preferencesFile));
+        alertFailure(failed, openError + outcome);
         reopen();
     } else {
         alertFailure(QStringLiteral("The collection \"%1\" could not be opened.").arg(package), openError);
